The frame pacing tests leave frame starts unmeasured. The stepping test never checks where the delay after its twelfth frame ends. The scripted-game test claims exactly ten milliseconds a frame, but takes that interval solely from the --stats report it is meant to check. Both should judge pacing by the virtual clock, so that a wrong last delay or a wrong report cannot pass.

The stepping test records `now_ms()` at the top of each loop pass, before the present and the delay. Twelve work values therefore give twelve starts but only eleven intervals. The delay after the twelfth frame runs, yet nothing reads the clock afterwards, so its result is lost. That is an off-by-one in the measurement: the last work value, 3, looks like a tested case but is not one. It matters a little more because it belongs to the group after the 700 ms frame, where the test wants to see that the frames do not rush.

The scripted-game test has a different hole with the same effect. Its name says that the game runs at exactly ten milliseconds a frame and that the stats say so, but only the second half is checked. The frame count is compared with `platform.frames_presented()`, which is independent of the report. The interval figures are only searched for as text in the output. If the report printed 10.000 ms while the frames really started 13 ms apart, the present checks would accept it.

For the stepping test, I read the clock once more after the loop and expect one more interval. With work 3 and a 10 ms delay in steady pacing, the thirteenth reading is 10 ms after the twelfth start, so the list ends in 710, 10, 10, 10 instead of 710, 10, 10. If that last delay wrongly ended 13 ms after the frame's start, the present lines would still compare the same eleven values and pass, while the new ones find 13 in the twelfth place. Adding another work value instead would only move the unmeasured delay to the new last frame.

For the scripted run, I add a frame observer that stores the virtual time of each present. `HeadlessPlatform` calls observers before it adds the present's cost, so the stored time is the frame's start, the same moment from which the statistics measure their intervals. An observer also leaves the single frame hook alone. I cannot demand that each interval be 10, because start-up's frames and the second of calibration differ, as the existing comment says. The bound I use is the one the expected percentiles already imply: at most 1% of the intervals are shorter than 10 ms, and at most 1% are longer. With 320 frames there are 319 intervals, so three odd ones on either side pass (300 against 319) and four fail (400 against 319). In the 13 ms example nearly all intervals count as longer, and the test fails whatever the report says.

Two guards keep the count honest. The observer must have seen as many frames as the platform counted, and there must be more than one start, since an empty run would otherwise satisfy both bounds. The checks on the report's text stay as they are, so the clock and the report now have to agree on the same run.

@@ -23,9 +23,10 @@
         present_frame(*rig.sys);
         delay_ms(*rig.sys, 10);
     }
+    starts.push_back(rig.platform.now_ms());  // where the last delay ended
     std::vector<uint64_t> intervals;
     for (size_t i = 1; i < starts.size(); ++i) intervals.push_back(starts[i] - starts[i - 1]);
-    EXPECT_EQ(intervals, (std::vector<uint64_t>{13, 10, 10, 10, 10, 24, 24, 10, 710, 10, 10}));
+    EXPECT_EQ(intervals, (std::vector<uint64_t>{13, 10, 10, 10, 10, 24, 24, 10, 710, 10, 10, 10}));
 }
 
 TEST(FrameStats, AScriptedGameRunsAtExactlyTenMillisecondsAFrameAndTheStatsSaySo) {
@@ -36,6 +37,9 @@
     std::vector<ScriptError> errors;
     ASSERT_TRUE(parse_input_script("f3 move 60 82\n+100 click\n+3s quit\n", script, errors));
     prepare_scripted_run(platform, script);  // every present costs 1 ms
+    // Each frame's start by the clock itself: observers run before the present's cost is added.
+    std::vector<uint64_t> starts;
+    platform.add_frame_observer([&starts](HeadlessPlatform& p, uint64_t) { starts.push_back(p.now_ms()); });
     CommandLine options;
     options.data_dir = data.path();
     options.user_dir = user.path();
@@ -43,6 +47,19 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(run_program(platform, options), 0);
     const std::string out = testing::internal::GetCapturedStdout();
+    // The clock's own account, whatever the report says: at most 1% of the intervals are
+    // shorter than 10 ms and at most 1% are longer, as the percentiles below claim.
+    ASSERT_EQ(starts.size(), platform.frames_presented());
+    ASSERT_GT(starts.size(), 1u);
+    const size_t intervals = starts.size() - 1;
+    size_t shorter = 0, longer = 0;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const uint64_t interval = starts[i] - starts[i - 1];
+        if (interval < 10) ++shorter;
+        if (interval > 10) ++longer;
+    }
+    EXPECT_LE(shorter * 100, intervals) << shorter << " of " << intervals << " intervals under 10 ms";
+    EXPECT_LE(longer * 100, intervals) << longer << " of " << intervals << " intervals over 10 ms";
     // Start-up's frames and the second of calibration are the extremes, beyond 1% of ~320.
     for (const std::string& line : {"frames presented: " + std::to_string(platform.frames_presented()) + "\n",
                                     std::string("frame interval: median 10.000 ms, 1st percentile 10.000 ms, "
